A StaticText that gets its text, font, style, alignment or colour before its widget exists shows none of them when the label is created. The label comes up empty with the toolkit's own look until some later SetText or property assignment refreshes it. A new label should show the control's current values from the start, whatever the order of setup and attachment. This includes a control that nobody has configured: it should come up in its default System font at size 12 with its default colour, instead of the toolkit's font and text colour. Updates to an existing label should keep working as they do now.

The control keeps its state in fields such as text_, font_, align_ and color_, and Sync is what copies them onto the QLabel. Sync asks Widget() for the label and returns at once when the qobject_cast gives null. That is reasonable while no widget exists, because the fields keep what was assigned. The comment above Sync says that these values show up at the next Sync that finds a label.

The gap is that nothing guarantees such a next Sync. CreateWidget makes a QLabel, sets its object name and returns it without looking at a single field. RectControl calls it once, when the control is attached. If everything was assigned before that moment, every Sync has already returned early, and the new label knows nothing of the values. Only a later assignment repairs it, and for a fixed caption there may never be one.

Take a control on which SetText("Total") runs before attachment, with nothing assigned afterwards. Today text_ holds "Total", Sync finds no label, and the label that CreateWidget returns has empty text. With the change, that label leaves CreateWidget with the text "Total", the System font at size 12, left alignment with vertical centring, and the default colour, whose rgb is 0. Similarly, with align_ at 2 and bold_ true before attachment, today's new label has QLabel's default left alignment and a font that ignores bold_. Afterwards it has AlignRight | AlignVCenter and the bold font.

The obvious repair is to call Sync at the end of CreateWidget, but I don't trust it. Sync goes through Widget(), and RectControl can probably only return the widget once CreateWidget has handed it back. During CreateWidget, the call would then most likely hit the null check and do nothing. The label therefore has to be passed in directly by the code that has just made it.

A member function taking a QLabel would be the natural form, but it would need a declaration in the class, and I want to leave the header alone for a fix this local. Two file-local functions do the job instead. LabelFont builds the QFont from the font fields, and ApplyLook puts text, font, alignment and colour on a given label. They take plain values because the fields are private, so both callers pass the fields in one line. Copying the body of Sync into CreateWidget would also work, but the two copies could drift apart when a field is added.

Overriding AttachTo and calling Sync after the base class is another possibility, but it also needs a header change. Filling the label inside CreateWidget has a further advantage: the widget is already complete when RectControl receives it, so whatever the base class does with it next starts from the right text and font.

One visible consequence goes beyond assigned values. A control on which nothing was ever set currently shows the toolkit's default font and the palette's own text colour. It will now come up with System at size 12 and the control's default colour. I think this is right, because the class declares those defaults and the first Sync that finds a label imposes them anyway. Today the look of such a label can jump when an unrelated property such as Underline is assigned, and that jump goes away.

For a label that already exists, Sync keeps its null check and then applies the same values in the same order as before: text, font, alignment, palette. An align_ other than 1 or 2 still falls back to left, AlignVCenter is still always added, and the palette still starts from the label's own so that only WindowText is replaced. The comment above Sync has to change, since the values no longer wait for another Sync, and the file's opening comment should mention that CreateWidget applies the fields too.

A test should set text, alignment, bold and colour on a StaticText before attaching it, attach it, assign nothing more, and then read the QLabel's text, alignment, font and WindowText colour. A second case should attach an untouched control and compare its font with FontFor("System", 12, false) and its text colour with black. A third should attach first and call SetText afterwards, to pin down that updates still reach the existing label. All three need a running QApplication, because they create real widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows a text label through a QLabel. SetText and each property setter store into the fields and
- * then call Sync, which copies every field onto the label. Properties builds one table on its
- * first call, and every StaticText shares it.
+ * then call Sync, which copies every field onto the label. CreateWidget copies them onto the label
+ * it makes, so values set before there was a widget show as well. Properties builds one table on
+ * its first call, and every StaticText shares it.
  */
 #include "framework/StaticText.h"
 
@@ -10,6 +11,37 @@
 #include "framework/QtGraphics.h"
 
 namespace fw {
+
+namespace {
+
+QFont LabelFont(const std::string& family, Int32 size, bool bold, bool italic, bool underline) {
+    QFont font = FontFor(family, size, bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+// Puts a StaticText's values on a label. The label is passed in because CreateWidget has one
+// before Widget() can be relied on to return it.
+void ApplyLook(QLabel& label, const std::string& text, const QFont& font, Int32 align,
+               Color color) {
+    label.setText(QString::fromStdString(text));
+    label.setFont(font);
+    // 0 left, 1 centre, 2 right.
+    const Qt::Alignment horizontal = align == 1   ? Qt::AlignHCenter
+                                     : align == 2 ? Qt::AlignRight
+                                                  : Qt::AlignLeft;
+    // Vertical centring is always added. For example, align 2 gives AlignRight | AlignVCenter,
+    // and any value other than 1 or 2 falls back to left.
+    label.setAlignment(horizontal | Qt::AlignVCenter);
+    // Starting from the label's own palette keeps its other roles; only the text colour is
+    // replaced.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(color.Red(), color.Green(), color.Blue()));
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 StaticText::StaticText() = default;
 
@@ -21,33 +53,18 @@
 QWidget* StaticText::CreateWidget(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName("StaticText");
+    ApplyLook(*label, text_, LabelFont(font_, size_, bold_, italic_, underline_), align_, color_);
     return label;
 }
 
-// Sync does nothing while there is no widget or it is not a QLabel. The fields keep their values
-// and show up at the next Sync that finds a label.
+// Sync does nothing while there is no widget or it is not a QLabel. The fields keep their values,
+// and CreateWidget applies them when it makes the label.
 void StaticText::Sync() {
     auto* label = qobject_cast<QLabel*>(Widget());
     if (label == nullptr) {
         return;
     }
-    label->setText(QString::fromStdString(text_));
-    QFont font = FontFor(font_, size_, bold_);
-    font.setItalic(italic_);
-    font.setUnderline(underline_);
-    label->setFont(font);
-    // 0 left, 1 centre, 2 right.
-    const Qt::Alignment horizontal = align_ == 1   ? Qt::AlignHCenter
-                                     : align_ == 2 ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
-    // Vertical centring is always added. For example, align_ 2 gives AlignRight | AlignVCenter,
-    // and any value other than 1 or 2 falls back to left.
-    label->setAlignment(horizontal | Qt::AlignVCenter);
-    // Starting from the label's own palette keeps its other roles; only the text colour is
-    // replaced.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(color_.Red(), color_.Green(), color_.Blue()));
-    label->setPalette(palette);
+    ApplyLook(*label, text_, LabelFont(font_, size_, bold_, italic_, underline_), align_, color_);
 }
 
 const PropertyTable& StaticText::Properties() const {
